The record tests look at one field at a time, but a record is read and written as one block of bytes. They don't check what a new record contains, how a record built from existing bytes behaves, what the bytes look like once several fields are set, or whether a yes/no flag survives being stored and read back. Field names and text that exactly fills its room are also unchecked. Please extend the tests to cover these cases, including a second field layout. A mistake here would silently damage stored data. Existing checks must stay.

The tests handle a record mostly as a set of separate fields. The storing test fills the bytes with 0xAA, sets one field, compares that field, and then loops over the other fields to see that they are untouched. That is a good check of one Set call. It does not show what a complete record looks like after several Set calls, and the complete block of bytes is what gets stored.

The record type offers more than Get and Set. It has a default constructor that zeroes the bytes, an explicit constructor that takes a Bytes array, and a Name function that returns the table's name for a field. Code that loads records probably relies on the Bytes constructor, so I want its behaviour pinned as firmly as that of Set.

The main tool I need is an expected value for the whole record. The stored helper already produces the length byte, the text and the zero fill for one field. An image helper can therefore join three stored results in table order, and a recordBytes helper can copy out the actual bytes. I prefer one comparison of the whole record to three comparisons of fields, because it does not use the field offsets to find the bytes it compares.

recordBytes should be a template, since I also want a second layout. The layout assertions for TestRecord concern a single table, with offsets 0, 2 and 8. A second table with rooms of 2, 3 and 2 gives offsets 0, 3 and 7 and a size of 10. If an offset or the size were tied to one particular table, these assertions would stop compiling.

The second layout has another purpose. Flag in TestRecord has a room of 1, so it cannot hold either flag text, which are both two characters long. The slip layout has two flag fields with a room of 2 and a note between them. That lets me store real flags on both sides of another field.

For a concrete flag example, take paid as true and sent as false, with the note "abcd". Paid should hold 02 53 EC, Note should hold 03 followed by "abc", and Sent should hold 02 followed by "No", which makes ten bytes. Today the Flags test passes text straight to FlagFromText, so this path through a record has no check. The new test compares the ten bytes and then expects true and false back, and it runs all four combinations of the two flags.

The opposite case is worth a test too. When FlagText(true) goes into the one-character Flag field, only "S" remains, and FlagText(false) leaves only "N". Blanks around it aside, FlagFromText gives no state for any text other than the two exact ones, so both must read back as an empty optional. A newly made record has an empty Flag, and that must give no state either, rather than count as "No".

For records built from bytes, the important property is that building and reading change nothing. My example puts 02 followed by "NoXYZ" into Name, with "x" in Flag and "breve" in Long. Name must read as "No", and the record's bytes must still equal the input, including the stale "XYZ". Setting Flag to "y" must leave those stale bytes alone. Setting Name to "No" must then clear them, although the text that Get returns is the same before and after.

I considered checking only the values returned by Get in that test. That would miss the interesting part, because the stale bytes are invisible to Get. Comparing the bytes at each stage separates reading, setting a neighbour and setting the field itself.

For a record with all three fields set, I use "x", a five-character name ending in è, and a longer text with a euro sign. The name fills its room exactly, so no zero separates it from the length byte of Long. I set the fields in forward order in one record and in backward order in another, and I expect the same bytes from both. If one field spilled into the next, at least one of the two orders would probably expose it.

Exact fit also belongs in the two case tables. Storing "abcdefgh" in Name is cut to "abcde", but the neighbouring cases do not include a text of exactly five characters that needs no cut. On the reading side, the damaged length 6 is clamped to 5, and a valid length of 5 should sit next to it. Together, the two reading cases pin both sides of the limit.

The damaged-length test fills the record with 'w' and then reads only Long, whose length byte is 0xFF. The same fill gives Flag and Name a length byte of 119, which is also far above their rooms. Reading all three fields there should give 1, 5 and 250 copies of 'w'. That costs one loop and shows that each field is clamped to its own room. The shorter-text test can likewise compare the whole record, since Flag and Name should still be zero when only Long was set.

The storing test spells out its list of fields inside the loop. I need the same list for the new-record test and the damaged-length test, so I give it a name and assert that its length equals kFieldCount. The loop then visits the same three fields as before. I also assert the three names, because an enum value is a position in the table, and a swapped pair would otherwise attach a name to the wrong field.

All of this stays within the tests and uses what the record header already declares, so nothing else in the program has to change. The expected values follow from the documented rules: zero fill after the text, a cut at the room, clamping on read, and no state for unknown flag text. The opening comment says that the tests check three things, so it needs to mention the whole record and the flags stored in one. The existing checks all remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests a fixed-layout record type whose fields each hold one length byte followed by a fixed room
- * of bytes. The tests build a three-field record, then check three things: how Set trims,
+ * of bytes. The tests build a three-field record, then check four things: how Set trims,
  * converts, cuts and zero-fills text; how Get reads only the stored bytes and clamps a damaged
- * length byte to the room; and how flag text maps to and from a bool. The helpers reach into raw()
- * to check or plant bytes directly.
+ * length byte to the room; how the fields make up the bytes of the whole record; and how flag text
+ * maps to and from a bool, alone and stored in a second record layout. The helpers reach into
+ * raw() to check or plant bytes directly.
  */
 #include "core/platform/record.h"
 
@@ -16,6 +17,12 @@
 enum class TestField : quint8 { Flag, Name, Long };
 constexpr FieldTable<3> kTestFields({{{"Flag", 1}, {"Name", 5}, {"Long", 250}}});
 using TestRecord = ShortStringRecord<kTestFields, TestField>;
+constexpr TestField kAllFields[] = {TestField::Flag, TestField::Name, TestField::Long};
+
+// A second layout, with room for the whole flag text on both sides of a note.
+enum class SlipField : quint8 { Paid, Note, Sent };
+constexpr FieldTable<3> kSlipFields({{{"Paid", 2}, {"Note", 3}, {"Sent", 2}}});
+using SlipRecord = ShortStringRecord<kSlipFields, SlipField>;
 
 // Each field takes one length byte plus its room: 1+1, 1+5 and 1+250, so 259 bytes in all.
 static_assert(TestRecord::kSize == 2 + 6 + 251);
@@ -23,6 +30,15 @@
 static_assert(TestRecord::Offset(TestField::Flag) == 0);
 static_assert(TestRecord::Offset(TestField::Name) == 2);
 static_assert(TestRecord::Offset(TestField::Long) == 8);
+// The enum values are positions in the table, so each one must find its own name.
+static_assert(TestRecord::kFieldCount == int(sizeof(kAllFields) / sizeof(kAllFields[0])));
+static_assert(TestRecord::Name(TestField::Flag) == "Flag");
+static_assert(TestRecord::Name(TestField::Name) == "Name");
+static_assert(TestRecord::Name(TestField::Long) == "Long");
+// The second layout follows from its own table: 1+2, 1+3 and 1+2 bytes.
+static_assert(SlipRecord::kSize == 3 + 4 + 3);
+static_assert(SlipRecord::Offset(SlipField::Note) == 3);
+static_assert(SlipRecord::Offset(SlipField::Sent) == 7);
 
 QByteArray fieldBytes(const TestRecord& rec, TestField f)
 {
@@ -48,6 +64,18 @@
     return out;
 }
 
+// The bytes a whole record holds when its three fields hold these texts.
+QByteArray image(const QByteArray& flag, const QByteArray& name, const QByteArray& text)
+{
+    return stored(TestField::Flag, flag) + stored(TestField::Name, name) + stored(TestField::Long, text);
+}
+
+template <typename Record>
+QByteArray recordBytes(const Record& rec)
+{
+    return QByteArray(rec.raw().data(), Record::kSize);
+}
+
 } // namespace
 
 TEST(Record, StoringTrimsConvertsCutsAndZeroFills)
@@ -61,6 +89,8 @@
     const Case cases[] = {
         {TestField::Name, QStringLiteral("  ciao  "), "ciao", QStringLiteral("ciao")},
         {TestField::Name, QStringLiteral("\t\r\n x\x01\x1f"), "x", QStringLiteral("x")},
+        // Exactly the room: nothing to cut and nothing to zero-fill.
+        {TestField::Name, QStringLiteral("abcde"), "abcde", QStringLiteral("abcde")},
         {TestField::Name, QStringLiteral("abcdefgh"), "abcde", QStringLiteral("abcde")},
         // Cut after trimming: a blank inside the text may end up last.
         {TestField::Name, QStringLiteral("abcd efg"), "abcd ", QStringLiteral("abcd ")},
@@ -83,7 +113,7 @@
         // Get converts the stored bytes back, so the byte 0x80 reads back as the euro sign.
         EXPECT_EQ(rec.Get(c.field), c.readBack);
         // The neighbours stay as they were.
-        for (TestField other : {TestField::Flag, TestField::Name, TestField::Long}) {
+        for (TestField other : kAllFields) {
             if (other != c.field) {
                 // Set writes only its own field's 1 + Room bytes.
                 EXPECT_EQ(fieldBytes(rec, other), QByteArray(1 + TestRecord::Room(other), char(0xAA)));
@@ -106,6 +136,11 @@
         {QByteArray("\x03 a Z", 6), QStringLiteral(" a ")},
         {QByteArray("\x02\x53\xEC\x00\x00\x00", 6), QString::fromUtf16(u"S\u00ec")},
         {QByteArray("\x04\x80\x93\x94\x81\x00", 6), QString::fromUtf16(u"\u20AC\u201C\u201D\u0081")},
+        // The largest valid length takes the whole room.
+        {QByteArray("\x05"
+                    "abcde",
+                    6),
+         QStringLiteral("abcde")},
         // A damaged length byte never reads past the room.
         {QByteArray("\x06"
                     "abcde",
@@ -133,6 +168,9 @@
     rec.raw().fill('w');
     rec.raw()[TestRecord::Offset(TestField::Long)] = char(0xFF);
     EXPECT_EQ(rec.Get(TestField::Long), QString(250, QLatin1Char('w')));
+    // The 'w' in the other length bytes is 119, so every field is clamped to its own room.
+    for (TestField f : kAllFields)
+        EXPECT_EQ(rec.Get(f), QString(TestRecord::Room(f), QLatin1Char('w')));
 }
 
 TEST(Record, ShorterTextOverALongerOneLeavesNoTrace)
@@ -143,6 +181,59 @@
     EXPECT_EQ(rec.Get(TestField::Long), QStringLiteral("breve"));
     // The old longer text must be zeroed beyond "breve", not just covered by it.
     EXPECT_EQ(fieldBytes(rec, TestField::Long), stored(TestField::Long, "breve"));
+    // The fields that were never set are still empty.
+    EXPECT_EQ(recordBytes(rec), image("", "", "breve"));
+}
+
+TEST(Record, ANewRecordIsAllZeros)
+{
+    const TestRecord rec;
+    EXPECT_EQ(recordBytes(rec), QByteArray(TestRecord::kSize, '\0'));
+    for (TestField f : kAllFields)
+        EXPECT_EQ(rec.Get(f), QString());
+}
+
+TEST(Record, TheFieldsMakeUpTheWholeRecord)
+{
+    // Name fills its room, so no zero parts it from the length byte of Long.
+    const QByteArray expected = image("x", "caff\xE8", "saldo \x80 5");
+    const QString name = QString::fromUtf16(u"caff\u00e8");
+    const QString text = QString::fromUtf16(u"saldo \u20AC 5");
+
+    TestRecord forward;
+    forward.Set(TestField::Flag, QStringLiteral("x"));
+    forward.Set(TestField::Name, name);
+    forward.Set(TestField::Long, text);
+    EXPECT_EQ(recordBytes(forward), expected);
+
+    // The order of the calls leaves no mark on the bytes.
+    TestRecord backward;
+    backward.Set(TestField::Long, text);
+    backward.Set(TestField::Name, name);
+    backward.Set(TestField::Flag, QStringLiteral("x"));
+    EXPECT_EQ(recordBytes(backward), expected);
+}
+
+TEST(Record, ARecordFromBytesKeepsThemUntilAFieldIsSet)
+{
+    // Name holds "No" with stale bytes after it.
+    const QByteArray bytes =
+        stored(TestField::Flag, "x") + QByteArray("\x02NoXYZ", 6) + stored(TestField::Long, "breve");
+    ASSERT_EQ(int(bytes.size()), int(TestRecord::kSize));
+    TestRecord::Bytes raw{};
+    std::memcpy(raw.data(), bytes.constData(), raw.size());
+
+    TestRecord rec(raw);
+    EXPECT_EQ(rec.Get(TestField::Flag), QStringLiteral("x"));
+    EXPECT_EQ(rec.Get(TestField::Name), QStringLiteral("No"));
+    EXPECT_EQ(rec.Get(TestField::Long), QStringLiteral("breve"));
+    EXPECT_EQ(recordBytes(rec), bytes);
+
+    // Setting a neighbour leaves the stale bytes; setting Name clears them, even with equal text.
+    rec.Set(TestField::Flag, QStringLiteral("y"));
+    EXPECT_EQ(fieldBytes(rec, TestField::Name), QByteArray("\x02NoXYZ", 6));
+    rec.Set(TestField::Name, QStringLiteral("No"));
+    EXPECT_EQ(recordBytes(rec), image("y", "No", "breve"));
 }
 
 TEST(Record, Flags)
@@ -171,3 +262,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(FlagFromText(c.text), c.state) << c.text.toStdString();
 }
+
+TEST(Record, FlagsSurviveBeingStored)
+{
+    const QByteArray yes("\x02\x53\xEC", 3);
+    const QByteArray no("\x02No", 3);
+    const QByteArray note("\x03"
+                          "abc",
+                          4);
+    for (bool paid : {true, false}) {
+        for (bool sent : {true, false}) {
+            SlipRecord rec;
+            rec.Set(SlipField::Paid, FlagText(paid));
+            rec.Set(SlipField::Sent, FlagText(sent));
+            rec.Set(SlipField::Note, QStringLiteral("abcd"));
+            const QByteArray expected = (paid ? yes : no) + note + (sent ? yes : no);
+            EXPECT_EQ(recordBytes(rec), expected);
+            EXPECT_EQ(FlagFromText(rec.Get(SlipField::Paid)), std::optional<bool>(paid));
+            EXPECT_EQ(FlagFromText(rec.Get(SlipField::Sent)), std::optional<bool>(sent));
+        }
+    }
+}
+
+TEST(Record, AnEmptyOrCutFlagHasNoState)
+{
+    TestRecord rec;
+    EXPECT_EQ(FlagFromText(rec.Get(TestField::Flag)), std::optional<bool>());
+    // Flag has room for one character only, so neither text fits.
+    for (bool on : {true, false}) {
+        rec.Set(TestField::Flag, FlagText(on));
+        EXPECT_EQ(fieldBytes(rec, TestField::Flag), stored(TestField::Flag, on ? "S" : "N"));
+        EXPECT_EQ(FlagFromText(rec.Get(TestField::Flag)), std::optional<bool>());
+    }
+}
